The second-start test looks for windows only after the second instance has ended or its 30 s wait has run out. A splash or notice that closes itself therefore goes unnoticed. The test should catch windows shown during the run and say which window appeared.

The test promises that a second start shows no window, but it checks this too late. `second.Wait(30000)` blocks until the process ends, and only then does `WindowsOf(second.Pid())` look for windows. By that time an ended process has none left, so the check can find something only when the wait times out.

I want to watch the process while it runs. A helper polls `WindowsOf` and then calls `process.Wait(20)`, until the process ends or the time is up. It keeps the class and caption of the first window it sees, so a failure names the window. `WaitForWindow` is not a good fit: it knows only a process id, so it would go on polling for its full time after a quick, correct exit. The helper takes the `Process` itself and stops as soon as that has ended.

The 30 s limit must not grow. The helper therefore does not return at the first window but keeps watching until the end or the timeout, and the exit code is then read with `second.Wait(0)`. A second full wait after the watch would let a slow instance take about twice as long and still pass. The existing look at the windows afterwards costs nothing, so it stays. A window that comes and goes between two looks, roughly 20 ms apart, can still be missed; I accept that for a polling test.

Take a second instance that shows a message box for two seconds and then exits with 0. Today `Wait` yields 0, the later window list is empty, and both checks pass. With the watch, `shown` holds `#32770` and the box's caption, and the test fails with that text. An instance that exits with 0 without any window leaves `shown` empty and still passes. One that hangs behind a box still fails on the exit code after about 30 s, and now the box is named as well.

@@ -193,6 +193,20 @@
     return nullptr;
 }
 
+// Watches a process until it ends or ms has passed and returns the class and caption of the first
+// visible window it showed, or an empty string. An ended process has no windows left, so a run
+// that must stay silent has to be watched while it lasts.
+std::wstring WindowShownDuringRun(Process& process, DWORD ms) {
+    std::wstring shown;
+    DWORD start = ::GetTickCount();
+    do {
+        const std::vector<HWND> windows = WindowsOf(process.Pid());
+        if (shown.empty() && !windows.empty())
+            shown = ClassOf(windows.front()) + L" \"" + TextOf(windows.front()) + L"\"";
+    } while (!process.Wait(20) && ::GetTickCount() - start < ms);
+    return shown;
+}
+
 // Matching is by window class only, so any window of that class counts.
 bool IsMessageBox(HWND h) { return ClassOf(h) == L"#32770"; }
 
@@ -309,7 +323,10 @@
     ASSERT_TRUE(second.Started()) << second.Error();
     // The second start ends with 0 within 30 s, shows no window and leaves the first main window
     // alive.
-    EXPECT_EQ(second.Wait(30000), std::optional<DWORD>(0));
+    // The watch uses up the 30 s, so the exit code is read without a further wait.
+    const std::wstring shown = WindowShownDuringRun(second, 30000);
+    EXPECT_TRUE(shown.empty()) << shown;
+    EXPECT_EQ(second.Wait(0), std::optional<DWORD>(0));
     EXPECT_TRUE(WindowsOf(second.Pid()).empty());
     EXPECT_TRUE(::IsWindow(main));
     EXPECT_EQ(Reg_ReadInt64(HKEY_LOCAL_MACHINE, std::wstring(PRODUCT_KEY) + L"\\Stats", L"BM_Starts"), 1);
